The backend can list devices and it can send a job, but it offers no way to ask whether one device URI reaches a printer that can print. Today an administrator has to send a real job to find out, and that job is held while the printer is not ready. Please add `--status [device-uri]`, falling back to DEVICE_URI when no URI is given. It should send no job, and print whether the printer is ready and which conditions hold. Exit with 0 when ready, 1 when unreachable or not ready, and 4 for a missing or invalid URI. The usage text should mention it.

The backend decides what to do from the argument count alone. With `argc == 1` it calls `ListDevices`, and with `argc` below 6 or above 7 it prints the usage line and returns `kBackendFailed`. Everything else is a job. Discovery tells which printers and ports exist, but nothing answers the narrower question an administrator has after writing a device URI: does this exact URI reach a printer, and can that printer print now? The only present answer comes from sending a job, which uses paper, or is held while the printer is not ready.

The pieces for a direct answer already exist. `ParseDeviceUri` turns the URI into `uri.target`. The handle interface has `qvlnk_open`, `qvlnk_status` and `qvlnk_last_error`, and `StateReasons::Ready` says whether a status allows bytes to be sent. I therefore only need a third mode in this file that joins them, with no change to any header. I include `qvlnk.h` directly because this file will now call its functions itself, rather than relying on `job_sender.h` to bring it in.

I considered going through `JobSender` with an empty input, since it opens the printer and watches the status already. That is the wrong tool: its contract is to hold while the printer is not ready, and it reports to CUPS in `STATE:` lines rather than to a person. A check has to look once and return, even when the cover is open. Asking through the handle interface directly gives that, because its waits are bounded and I add no loop around them.

The mode needs a name that cannot be confused with a job. A job always has 6 or 7 entries in `argv`, so `--status` with `argc` equal to 2 or 3 can never collide with one. I test those two counts explicitly before looking at `argv[1]`, so `argv[1]` is read only when it exists. A call such as `--status` with two URIs still falls through to the usage text, which gains a second line for the new form while its first line stays as it is.

Both modes need a device URI, and the code that finds one sits inline in `main`: `DEVICE_URI` if it is set and not empty, otherwise `argv[0]` if it contains a colon, otherwise nothing. Copying that would leave two versions of the same rule and the same two error messages. I move it into a helper, `ReadUri`, which takes an optional given URI that wins over the other sources. The job path passes an empty string, so it keeps the same order of sources, the same `ERROR:` texts and the same `kBackendStop` result.

An empty URI argument deserves a decision. The present code treats an empty `DEVICE_URI` as absent, and I treat an empty argument after `--status` the same way, so it falls back to the environment. This also keeps the message about `DEVICE_URI` not being set true whenever it appears, apart from the existing case of a variable that is set but empty.

Failures need one careful point about handles. `qvlnk_open` sets the handle to null when it fails, and its reason is then found by calling `qvlnk_last_error` with null. When `qvlnk_status` fails, the reason belongs to the open handle. Passing `printer` covers both cases, provided that the text is printed before the handle is closed. `qvlnk_close` accepts null, so a single close serves every path. A port in use by a running job may well be refused as busy; that is reported with the library's reason and gives 1.

For the output, I print the target with `ready` or `not ready` on the first line, then one indented line per condition that holds. The verdict comes from `StateReasons::Ready` rather than from a second rule here, so that the check should agree with what the job path regards as ready. The conditions are independent of the verdict: paper near end, for instance, is worth showing whether or not it stops printing. The result goes to standard output, while error messages stay on standard error as elsewhere in this file.

Signals differ from the job path. I dispatch before the `SIGTERM` handler is installed, because that handler only sets `g_cancelled`, which nothing in the new mode would look at; the default action ends the check at once. `SIGPIPE` I do ignore, as the job path does, so that a connection dropped during the query has the chance to come back as an error text instead of killing the process silently.

Take `--status` followed by a valid device URI, with the printer off line and its cover open. Today `argc` is 3, so the call prints the usage line and returns 1 without contacting anything. With the new mode it prints the target followed by `not ready`, assuming `Ready` rejects that status as its comment suggests, then `off line` and `cover open`, and returns 1. With `--status` alone and no `DEVICE_URI`, today's result is again usage and 1, whereas the new result is the missing-URI error and 4.

Tests should pin down the three exit codes, the fallback to `DEVICE_URI`, and that a given URI wins over it. They should also check that a not-ready printer gets an immediate answer, and that the printer receives nothing but the status queries. On the job side, a run without any URI and a run with a malformed one should still end with 4 and the same messages. A `status=0` option in the URI only turns off polling during a job, so an explicit `--status` should still ask the printer.

@@ -3,6 +3,8 @@
 // with a job's arguments (job-id user title copies options [file]) it sends
 // the job to DEVICE_URI and reports the printer's status to CUPS as
 // printer-state-reasons, holding the job while the printer is not ready.
+// With --status [device-uri] it sends no job: it prints the printer's state
+// once and ends with 0 only when the printer is ready.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include "device_list.h"
 #include "device_uri.h"
 #include "job_sender.h"
+#include "qvlnk.h"
+#include "state_reasons.h"
 
 namespace {
 
@@ -33,13 +37,68 @@
     return static_cast<int>(ms);
 }
 
+// Reads the device URI: the given one, else DEVICE_URI, else argv[0] when it
+// is one. false, with the reason on standard error, when there is none or it
+// names no printer.
+bool ReadUri(const char* given, const char* argv0, qvcups::DeviceUri* uri) {
+    const char* env = std::getenv("DEVICE_URI");
+    std::string text = given;
+    if (text.empty()) text = env && *env ? env : (std::strchr(argv0, ':') ? argv0 : "");
+    if (text.empty()) {
+        std::fprintf(stderr, "ERROR: No device URI (DEVICE_URI is not set)\n");
+        return false;
+    }
+    std::string error;
+    if (!qvcups::ParseDeviceUri(text, uri, &error)) {
+        std::fprintf(stderr, "ERROR: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Asks the printer once and prints its state, one condition per line.
+int PrintStatus(const qvcups::DeviceUri& uri) {
+    signal(SIGPIPE, SIG_IGN);
+    qvlnk_printer_status status;
+    qvlnk_printer_status_init(&status);
+    qvlnk_printer* printer = nullptr;
+    qvlnk_result result = qvlnk_open(uri.target.c_str(), nullptr, &printer);
+    if (result == QVLNK_OK) result = qvlnk_status(printer, &status);
+    // A failed open leaves printer null, which is where its reason is kept.
+    if (result != QVLNK_OK) std::fprintf(stderr, "ERROR: %s\n", qvlnk_last_error(printer));
+    qvlnk_close(printer);
+    if (result != QVLNK_OK) return qvcups::kBackendFailed;
+
+    const struct { bool holds; const char* text; } conditions[] = {
+        {status.online == 0, "off line"},
+        {status.cover_open != 0, "cover open"},
+        {status.paper_end != 0, "paper end"},
+        {status.paper_near_end != 0, "paper near end"},
+        {status.error != 0, "error"},
+        {status.cutter_error != 0, "cutter error"},
+        {status.unrecoverable_error != 0, "unrecoverable error"},
+    };
+    const bool ready = qvcups::StateReasons::Ready(status);
+    std::printf("%s: %s\n", uri.target.c_str(), ready ? "ready" : "not ready");
+    for (const auto& condition : conditions) {
+        if (condition.holds) std::printf("  %s\n", condition.text);
+    }
+    return ready ? qvcups::kBackendOk : qvcups::kBackendFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stderr, nullptr, _IOLBF, 0);
     if (argc == 1) return qvcups::ListDevices(DiscoverTimeoutMs());
+    qvcups::DeviceUri uri;
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--status") == 0) {
+        if (!ReadUri(argc == 3 ? argv[2] : "", argv[0], &uri)) return qvcups::kBackendStop;
+        return PrintStatus(uri);
+    }
     if (argc < 6 || argc > 7) {
         std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
+        std::fprintf(stderr, "       %s --status [device-uri]\n", argv[0]);
         return qvcups::kBackendFailed;
     }
 
@@ -50,18 +109,7 @@
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    const char* env = std::getenv("DEVICE_URI");
-    std::string uriText = env && *env ? env : (std::strchr(argv[0], ':') ? argv[0] : "");
-    if (uriText.empty()) {
-        std::fprintf(stderr, "ERROR: No device URI (DEVICE_URI is not set)\n");
-        return qvcups::kBackendStop;
-    }
-    qvcups::DeviceUri uri;
-    std::string error;
-    if (!qvcups::ParseDeviceUri(uriText, &uri, &error)) {
-        std::fprintf(stderr, "ERROR: %s\n", error.c_str());
-        return qvcups::kBackendStop;
-    }
+    if (!ReadUri("", argv[0], &uri)) return qvcups::kBackendStop;
     std::fprintf(stderr, "DEBUG: target %s, status every %d ms\n", uri.target.c_str(), uri.pollMs);
 
     int copies = 1;
